The "Daily time limit" row in the Kids mode settings offers "Off" and six fixed lengths, from 30 minutes to 4 hours. A parent who wants 45 minutes, or an hour and a quarter, has to settle for the nearest one. Please let parents set a length of their own, in hours and minutes, from the same row; zero should mean "Off". It has to be usable with a TV remote, and a set PIN must still be asked for before anything is stored. A stored length outside the fixed ones should appear by name among the row's choices.

The row for the daily limit is a plain choice over dailyLimits(), a fixed table with "0", "30", "60", "90", "120", "180" and "240" as values. Whatever the parent picks goes through minutes.toInt() into writeDailyLimit, which takes any int. So the storing side is already general, and the table alone restricts what a family can have. Bedtime is treated better: its row text says "Choose any time", and its flow opens a time picker.

A second weakness sits in the same row. The current option is found by comparing QString::number(kidsDailyMinutes()) with the option values. That works only while the stored number is one of the seven. For a stored 45 the row passes "45" as the current value, and no option carries it, so the row probably has no proper label to show. Once a parent can store a length freely, this case becomes ordinary, so both halves have to be solved together.

For the input I consider a text field for minutes and the time picker. The text field needs parsing, a range check and an error message, and typing digits into it is awkward with a remote. TimePickerDialog has an hour field and a minute field that Up and Down step through, which suits a TV. It can only answer with a time from 00:00 to 23:59, so every answer is a usable length and there is nothing to reject. It also takes a title, so it can say "Daily time limit" instead of "Bedtime".

The way into the picker is one more option at the end of the list, labelled "Choose time". The bedtime choice already uses that text, so it is probably translated. Placing it last keeps "Off" and the fixed lengths in their present order. Its value is the word "other", held in kOtherLimit. A numeric marker such as "-1" would also work, but it could coincide with a damaged stored number turned into text, whereas a word cannot.

The extra option must not go into dailyLimits() itself. The header describes that function as the daily limits offered, in minutes as text, and another user of it may rightly turn each value into a number. A non-numeric entry there would read as 0, which means "Off". So dailyLimits() keeps its seven entries and order, and limitOptions builds the longer list for the row alone.

limitOptions has to know where a stored length belongs, so it needs the minutes as numbers. Parsing them back out of the option texts would be a detour. I prefer to keep the table once as numbers with labels, in offeredLimits, and let dailyLimits() derive its strings with QString::number. That also settles a hazard the present comment warns about, namely that each value must be written exactly as QString::number writes it. With the derived list this holds by construction, and the resulting values are the same seven strings as before.

The place of the stored length follows from one pass over the table, which rises from 0. The index stops at the first offered limit that is not shorter than the stored one. If that limit equals the stored one, nothing is inserted; otherwise the stored length goes in at that index. A length above 240 runs to the end of the table and lands after "4 hours", still ahead of "Choose time". Only positive numbers get an entry, because 0 is already "Off" and a negative one would have no sensible name.

The inserted entry needs a readable label. lengthText puts together an hour part and a minute part and leaves out a part that is zero. It follows the "(s)" form that the counts elsewhere in the program use. I considered showing the length as "00:45", the form of the picker, but next to "30 minutes" and "1 hour" that reads like a time of day. The two new texts, "{0} hour(s)" and "{0} minute(s)", are probably shown in English until the translations have them, which is acceptable for a first version.

Take a stored 45. Under the present lines the row receives the seven fixed options and the current value "45", which matches none of them. Under the new lines the index passes 0 and 30 and stops at 60, so an option with the value "45" and the label "45 minute(s)" is inserted between "30 minutes" and "1 hour", and the current value finds it. A stored 75 gives "1 hour(s) 15 minute(s)" between "1 hour" and "1 hour 30 minutes". A stored 90 adds no entry, because it is already offered.

Now the flow. When the parent picks "90", chooseDailyLimit turns it into the number 90 and hands it to writeDailyLimit, just as the lambda does today. When the pick is "other", the picker opens first. It starts at the stored length, or at 00:45 when the limit is off, since 45 minutes is a plausible length that the table lacks. An answer of 01:15 becomes 1 * 60 + 15 = 75, and an answer of 00:00 becomes 0, which is the value of "Off". Cancelling ends the flow without a write.

The PIN needs a decision on order. Asking for it before the picker would match the bedtime flow, but it would need a second storing path or a second PIN question. The fixed lengths of this row are already picked first, with the PIN asked inside writeDailyLimit before the minutes are stored. I keep that order for a length of one's own, so a single function guards and performs the write. The comment at the top of the file says that flows touching limits ask for the PIN first, which is not accurate for this row, so I correct it there.

Two further edge cases matter. The picker cannot show more than 23:59, and a QTime made from a larger stored number would be invalid, so the starting value is capped at 23 * 60 + 59. The page may also close while the picker is open. writeDailyLimit receives the QPointer, and according to the top comment the flows test it again after a wait, so chooseDailyLimit needs its own test only before it reads the stored limit. The row reads that limit once per build, so the options and the current value always agree.

One point still has to be checked outside this code: setKidsDailyMinutes and the part that counts the used time should accept any number of minutes, not just the offered ones. The signature takes an int and the present call passes it on without restriction, so I expect that they do. The grown-ups dialog mentioned beside the table offers limits too, and it is worth confirming how it displays a length it does not list.

A test should pin down that dailyLimits() still yields the same seven values in order. With a stored 45, the row should present that length between 30 and 60 minutes; with a stored 90, it should present no extra entry. Picking "Choose time" and answering 01:15 should store 75, answering 00:00 should store 0, and cancelling should leave the stored limit alone. With a PIN set, a refused PIN after the picker should store nothing. The existing tests that call writeDailyLimit with 240 and 30 keep their meaning, because that function is untouched.

@@ -2,9 +2,10 @@
  * Builds the settings rows for Kids mode, the parental lock and the cabinet look, and runs the
  * flows behind them. The row functions read the stored settings and the page's PIN flag on each
  * build, so a flow that changes what a row shows has to refresh the page. The flows are
- * coroutines: those that touch limits, the PIN or the Kids pages ask for the PIN first, then let
- * the user pick, then store. The page can go away during any wait, so they hold it in a QPointer
- * and test it again before they use it.
+ * coroutines: those that touch the bedtime, the PIN or the Kids pages ask for the PIN first, then
+ * let the user pick, then store; the daily limit is picked first, and the PIN is asked for before
+ * it is stored. The page can go away during any wait, so they hold it in a QPointer and test it
+ * again before they use it.
  */
 #include "ui/screens/settings/kids_lock_sections.h"
 
@@ -26,12 +27,17 @@
 #include "ui/screens/settings/setting_writes.h"
 #include "ui/screens/settings/settings_screen.h"
 
+#include <QPair>
 #include <QTime>
 
 namespace {
 
 // Shown only with the text field; the pad is given a title and a button text instead.
 const QString kPinExplanation = QStringLiteral("4–8 digits. Locked groups will ask for it before opening.");
+
+// The value of the daily-limit option that opens the time picker. It is no number, so it can't be
+// taken for a stored limit, and it is never stored.
+const QString kOtherLimit = QStringLiteral("other");
 
 // One typed PIN: the pad on a TV, else the masked number field; none when cancelled.
 QCoro::Task<std::optional<QString>> typePin(QPointer<SettingsScreen> screen, QString title)
@@ -100,6 +106,75 @@
     state.notifyListeners();
 }
 
+// The offered daily limits in minutes with their English labels, shortest first; limitOptions
+// relies on that order.
+const QList<QPair<int, QString>> &offeredLimits()
+{
+    // The three- and four-hour limits of the grown-ups dialog are named here too.
+    static const QList<QPair<int, QString>> limits{
+        {0, QStringLiteral("Off")},
+        {30, QStringLiteral("30 minutes")},
+        {60, QStringLiteral("1 hour")},
+        {90, QStringLiteral("1 hour 30 minutes")},
+        {120, QStringLiteral("2 hours")},
+        {180, QStringLiteral("3 hours")},
+        {240, QStringLiteral("4 hours")},
+    };
+    return limits;
+}
+
+// The label of a limit that isn't offered, translated here because of its numbers: 45 gives
+// "45 minute(s)", 75 gives "1 hour(s) 15 minute(s)".
+QString lengthText(int minutes)
+{
+    QStringList parts;
+    if (minutes >= 60)
+        parts << Luro::tr(QStringLiteral("{0} hour(s)"), {QString::number(minutes / 60)});
+    if (minutes % 60 > 0)
+        parts << Luro::tr(QStringLiteral("{0} minute(s)"), {QString::number(minutes % 60)});
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the daily-limit row lists: the offered limits, among them the stored one when it is a
+// length of the parent's own, and last the way to the time picker.
+QList<ChoiceOption> limitOptions(int stored)
+{
+    QList<ChoiceOption> options = KidsLockSections::dailyLimits();
+    const QList<QPair<int, QString>> &offered = offeredLimits();
+    // Both lists have the same order, so an index into one is also a place in the other.
+    qsizetype at = 0;
+    while (at < offered.size() && offered.at(at).first < stored)
+        ++at;
+    const bool isOffered = at < offered.size() && offered.at(at).first == stored;
+    if (stored > 0 && !isOffered)
+        options.insert(at, ChoiceOption{QString::number(stored), lengthText(stored)});
+    options << ChoiceOption{kOtherLimit, QStringLiteral("Choose time")};
+    return options;
+}
+
+// Runs a pick of the daily-limit row. writeDailyLimit asks for the PIN and stores, for a listed
+// limit and for one from the time picker alike.
+QCoro::Task<void> chooseDailyLimit(QPointer<SettingsScreen> screen, QString picked)
+{
+    int minutes = picked.toInt();
+    if (picked == kOtherLimit) {
+        if (!screen)
+            co_return;
+        // The picker's time is read as a length. It opens at the stored limit, as far as it can
+        // show it, or at 45 minutes when there is none.
+        const int stored = screen->state().settings().kidsTime().kidsDailyMinutes();
+        const int shown = stored > 0 ? qMin(stored, 23 * 60 + 59) : 45;
+        auto choosing = TimePickerDialog::ask(screen, QStringLiteral("Daily time limit"), QTime(shown / 60, shown % 60));
+        const std::optional<QTime> time = co_await std::move(choosing);
+        if (!time)
+            co_return;
+        // 01:15 becomes 75; 00:00 becomes 0, which is "Off".
+        minutes = time->hour() * 60 + time->minute();
+    }
+    auto writing = KidsLockSections::writeDailyLimit(screen, minutes);
+    co_await std::move(writing);
+}
+
 // Works on the app state alone, so it needs no page and goes on if the settings close during the
 // write.
 QCoro::Task<void> writeCabinetSkin(AppState &state, QString skin)
@@ -112,21 +187,16 @@
 
 namespace KidsLockSections {
 
-// The values are minutes as text because an option holds strings. A row turns a pick into a number
-// ("90" to 90) and the stored number back into text to find the current option, so each value has
-// to be written exactly as QString::number writes it.
+// The values are minutes as text because an option holds strings. They are written with
+// QString::number, as the row writes the stored number to find the current option.
 const QList<ChoiceOption> &dailyLimits()
 {
-    // The three- and four-hour limits of the grown-ups dialog are named here too.
-    static const QList<ChoiceOption> limits{
-        {QStringLiteral("0"), QStringLiteral("Off")},
-        {QStringLiteral("30"), QStringLiteral("30 minutes")},
-        {QStringLiteral("60"), QStringLiteral("1 hour")},
-        {QStringLiteral("90"), QStringLiteral("1 hour 30 minutes")},
-        {QStringLiteral("120"), QStringLiteral("2 hours")},
-        {QStringLiteral("180"), QStringLiteral("3 hours")},
-        {QStringLiteral("240"), QStringLiteral("4 hours")},
-    };
+    static const QList<ChoiceOption> limits = [] {
+        QList<ChoiceOption> options;
+        for (const auto &[minutes, label] : offeredLimits())
+            options << ChoiceOption{QString::number(minutes), label};
+        return options;
+    }();
     return limits;
 }
 
@@ -324,11 +394,10 @@
     const QPointer<SettingsScreen> self = &screen;
     QList<QWidget *> rows;
 
-    // The choice hands back the option's text, which is one of the values of dailyLimits(), so
-    // toInt always gets a number.
-    rows << kit.choice(QStringLiteral("timer"), [self](QString minutes) { return writeDailyLimit(self, minutes.toInt()); },
-                       dailyLimits(), QStringLiteral("Daily time limit"),
-                       QString::number(settings.kidsTime().kidsDailyMinutes()),
+    // Read once, so the options name the same limit that is handed over as the current one.
+    const int dailyMinutes = settings.kidsTime().kidsDailyMinutes();
+    rows << kit.choice(QStringLiteral("timer"), [self](QString picked) { return chooseDailyLimit(self, picked); },
+                       limitOptions(dailyMinutes), QStringLiteral("Daily time limit"), QString::number(dailyMinutes),
                        QStringLiteral("How long Kids mode can be used each day"));
     SettingsListRow *bedtime =
         kit.plain(QStringLiteral("bedtime"), QStringLiteral("Bedtime"),
